The "Save as hOCR..." and "Save as ALTO XML..." menu items are greyed out or offered together, and the menu gives no reason. A user cannot tell whether nothing has been recognised yet or a run is still under way. If one of the two layouts could not be made, its item looks the same as the one that works.

When the pointer rests on one of these items in an open menu, the user should see why that layout cannot be saved at the moment. An item whose layout is ready should show no such explanation. When the items are enabled must not change.

Today each item starts disabled in addLayoutItems, and refreshLayoutItems later gives every entry of m_layoutItems the same boolean from layoutAvailable(). That boolean is all the menu ever shows. It merges several situations that mean different things to the user: no run has left documents, a run is under way, both layouts are ready, or one of them failed. LayoutDocuments already keeps the two formats apart. Its document() returns null for a format that failed while the other goes on, and error() holds the reason. None of this reaches the menu before the user picks an item.

The items also do not know which format they stand for. The format is captured only in the lambda connected to triggered, so code that walks m_layoutItems cannot ask about one particular document. I therefore store the format in each action with setData, as an int, because LayoutFormat is a plain enum class and an int needs no metatype registration. This assumes that addItem does not use the action's data itself, which is probably so but should be checked.

The explanation itself goes into a free function, layoutHint, which takes the documents, the format and whether a run is under way, and returns an empty string when the layout can be saved. The order of its checks matters. The running check comes first, because the header says document() is meant to be called once the pages are in, and during a run it should not be consulted at all. Next comes the document itself, then the error text, and last the sentence for the case where nothing has been recognised. I pass the error on unchanged, since ScrivoError texts are meant to be readable by the user and a prefix of mine could repeat what the text already says.

An obvious alternative is to enable each item separately and grey out the one whose document failed. I decide against it because it would change when the commands are offered, and choosing the failed item is probably how its reason is told today. A message box or a status bar text would interrupt the user or need an extra click. A tool tip answers the question where it arises, and QMenu also shows it for disabled actions once setToolTipsVisible(true) is set on the menu. That setting covers the whole menu, but QMenu shows only tips that were set explicitly, so neighbouring items without one stay quiet.

Timing is the less obvious part. Updating the tips only in refreshLayoutItems would make them depend on whether the run state changes before or after that call at the start of a run. If the call came first, the tip would say that nothing has been recognised although a run is under way. I therefore also compute the tips when the menu emits aboutToShow. The call in refreshLayoutItems stays useful for a menu that is open while the run ends. The aboutToShow handler touches only the tool tips and never the enabled state, so opening a menu cannot change what is offered.

Take a run in which the hOCR document failed with the reason "disk full" while ALTO succeeded. At present both items receive the same value of available, and nothing distinguishes them. With the new lines, the hOCR item gets the tool tip "disk full", because document(LayoutFormat::Hocr) is null and the error is not empty. The ALTO item gets an empty tip, because its document exists, even though error() is not empty. This is why the document check has to come before the error check.

The second example is a fresh window with no run behind it. Both items are disabled today, without a word. With the change, opening the menu gives both of them "Available once a picture or a batch has been recognised.", since there is neither a document nor an error. If the user starts a run and opens the menu again, both tips become "Available once the recognition under way has ended.", whatever the documents hold at that moment.

addLayoutItems takes the menu as a parameter and numbers the item names so that menus can be told apart, so it probably runs for more than one menu. Each call makes its own aboutToShow connection, and the helper updates the tips of all items in m_layoutItems. That is slightly more work than necessary, but it is a handful of string assignments. The two new sentences go through TranslateText, which returns the English text when a language file has no entry, so existing translations keep working.

A test should open the menu in each state and compare QAction::toolTip(). One detail needs care: when the tip is empty, toolTip() falls back to the action's own text, so the ready case should check that neither explanation appears rather than expect an empty string. The test should also pin down that the enabled state is the same before and after the menu opens, and that with one failed format only that format's item carries the reason.

@@ -2,6 +2,7 @@
 // "Save as hOCR..." and "Save as ALTO XML...": the recognised words with
 // their places, written by the engine's own renderers on the run's workers
 // (a single run's page or a batch's pages) and handed over at the run's end.
+// While a layout cannot be saved, its items' tool tips say why.
 #include "app/ui/appform.h"
 #include "app/ui/textworkspace.h"
 #include "common/core/error.h"
@@ -10,10 +11,45 @@
 #include "text/ui/savedialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Why the layout of that format cannot be saved now; empty when it can. The
+// documents are looked at only once no run fills them any more.
+QString layoutHint(const LayoutDocuments& layouts, LayoutFormat format, bool running)
+{
+    if (running)
+        return TranslateText(
+            QStringLiteral("Available once the recognition under way has ended."));
+    // Before the error, which may be the other format's.
+    if (layouts.document(format))
+        return {};
+    const QString error = layouts.error();
+    if (!error.isEmpty())
+        return error;
+    return TranslateText(
+        QStringLiteral("Available once a picture or a batch has been recognised."));
+}
+
+// Gives each save item the hint of its own format as its tool tip; whether
+// the item is enabled is not decided here.
+void explainLayoutItems(const QList<QAction*>& items, const LayoutDocuments& layouts,
+                        bool running)
+{
+    for (QAction* item : items) {
+        const auto format = static_cast<LayoutFormat>(item->data().toInt());
+        item->setToolTip(layoutHint(layouts, format, running));
+    }
+}
+
+} // namespace
 
 // The items follow the searchable PDF's item of the same menu; number tells
 // the menus apart in the items' names.
@@ -26,6 +62,8 @@
             menu->insertAction(before, item);
         }
         item->setEnabled(false);
+        // Which document the item's tool tip speaks of.
+        item->setData(static_cast<int>(format));
         connect(item, &QAction::triggered, this, [this, format] { saveLayout(format); });
         m_layoutItems.append(item);
     };
@@ -33,6 +71,12 @@
         LayoutFormat::Hocr);
     add(QStringLiteral("SaveasALTO"), TranslateText(QStringLiteral("Save as ALTO XML...")),
         LayoutFormat::Alto);
+    // The hints are made anew whenever the menu opens, so that they tell the
+    // run's state at that moment.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        explainLayoutItems(m_layoutItems, m_runLayouts, m_runState.running());
+    });
 }
 
 // Nothing while a run is under way: the documents are not those of the
@@ -50,6 +94,8 @@
     const bool available = layoutAvailable();
     for (QAction* item : std::as_const(m_layoutItems))
         item->setEnabled(available);
+    // For a menu that is open while a run ends.
+    explainLayoutItems(m_layoutItems, m_runLayouts, m_runState.running());
 }
 
 void TAppForm::dropLayouts()
